The tests of the extension-date check say too little about what a failed check leaves behind. They show that the dialog is idle and may close, but not that a new check then gives a correct result. They also do not show that the main window's client navigation and the cursor are restored after a failure. Please cover these cases, so that a user is not left stuck after an error.

The failed-check case currently ends once the dialog looks idle: the warning label is hidden, ProgressBar1 is disabled, Bezig() is false and CloseQuery() allows closing. That describes the flags, not whether the dialog still works. A user who gets an error will most likely press the start button again, and no expectation here covers that second run. The main-window case has a similar gap: its navigation sequence, {false, false} followed by {true, true}, comes from a check that succeeds, so it says nothing about the error path.

The class's header promises that the progress bar, the cursor, the client navigation and the warning label are back as they were, also after an error. The navigation matters most, because it lies outside the dialog: if an exception skipped its restoration, the user would be left with disabled previous and next actions even after closing the dialog. I therefore want expectations for the navigation and the cursor on that path, and a real second run in the same dialog.

For the second run I set tijdensPauze to nullptr, so the pause hook no longer throws, and click bChkStart. The fixture's only client has no date, so the check should count one deviation. The grid should hold two rows, the heading and the row "2"-style listing for record 1: "1", "1111 11 110", "A. Klant1", "p", " <leeg> ". If the failed run left a row or a count behind, RowCount() or AantalAfwijkingen() would differ. Today the case stops at CloseQuery(), so such a leftover would pass unnoticed. The label should read "Check de Uitsteldatum: 1 van 1", and the dialog should be idle again.

For the navigation I reuse the main window that the case already has, instead of writing another case that repeats its whole set-up. I clear navigatie first, so an old {true, true} from the successful run cannot satisfy the new expectation. The error is caught inside the modal action, and the navigation is examined there, before bbSluiten is clicked. That way, a restoration that happened only when the dialog closes would not count. The dialog should still return mrOk afterwards.

I deliberately compare only the last navigation call with {true, true}, not the full sequence. The hook throws at the first pause, and the navigation is probably already off by then, but the existing expectations do not settle that order for the first pause. Checking that navigatie is not empty before reading back() keeps the test from undefined behaviour if no call was made. For the cursor I compare the value before and after the failure, so the test does not depend on which busy cursor the check uses. The remaining assumption is that the dialog can be opened twice over one main window, which nothing in ToonCheckUitsteldatums's contract rules out.

@@ -303,6 +303,16 @@
     EXPECT_FALSE(d.ProgressBar1->Enabled());
     EXPECT_FALSE(d.Bezig());
     EXPECT_TRUE(d.CloseQuery());
+    // Without the error the same dialog can check again, and nothing of the failed run is left in
+    // the count or the grid: one heading row and the one deviation.
+    tijdensPauze = nullptr;
+    d.bChkStart->Click();
+    EXPECT_EQ(d.AantalAfwijkingen(), 1);
+    EXPECT_EQ(d.sgResultOfCheck->RowCount(), 2);
+    EXPECT_EQ(Rij(d, 1), (std::vector<std::string>{"1", "1111 11 110", "A. Klant1", "p", " <leeg> "}));
+    EXPECT_EQ(d.NewLabel1->Caption(), "Check de Uitsteldatum: 1 van 1");
+    EXPECT_FALSE(d.lblVerlaatNiet->Visible());
+    EXPECT_FALSE(d.Bezig());
   });
 }
 
@@ -327,6 +337,21 @@
   EXPECT_EQ(ToonCheckUitsteldatums(), mrOk);
   EXPECT_EQ(tijdens, (std::vector<std::pair<bool, bool>>{{false, false}}));
   EXPECT_EQ(h->navigatie, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
+  // The same window once more, now with a check that fails. The earlier calls are cleared first, so
+  // that only this run can have switched the navigation on.
+  h->navigatie.clear();
+  ModaalTest::Actie([&](TCustomForm& f) {
+    auto& d = dynamic_cast<TdlgChkUitTot&>(f);
+    const TCursor cursor = Screen().Cursor();
+    tijdensPauze = [] { throw std::runtime_error("kapot"); };
+    EXPECT_THROW(d.bChkStartClick(), std::runtime_error);
+    // Looked at while the dialog is still open: the check itself has to put these back, not the
+    // closing of the dialog.
+    EXPECT_TRUE(!h->navigatie.empty() && h->navigatie.back() == std::make_pair(true, true));
+    EXPECT_EQ(Screen().Cursor(), cursor);
+    d.bbSluiten->Click();
+  });
+  EXPECT_EQ(ToonCheckUitsteldatums(), mrOk);
   h->Free();
   HoofdvensterHaken() = {};
   OpenViaParameter = true;
